Choosing key movement is meant to reverse what choosing the movement links switches, and a failed first packing what choosing its target switches. These pairs of lists are matched only by hand. The build should fail when a pair stops matching, so no control stays in the wrong state.

Both of these pairs of steps are exact opposites in this table. `movesByLinks` enables `Label6z`, `Label4z`, `Label5z`, `Label7z` and `Edit1z`, and `movesByKeys` disables the same five. `firstPackingTargetChosen` shows `packbar` and hides `Label42`, and `firstPackingFailed` hides `packbar` and shows `Label42`. Nothing ties the two lists of a pair together. If someone adds a control to one list and forgets the other, the code still compiles, and that control keeps its state after the step that should have taken it back.

I could derive one list of each pair from the other, but then half of the workflow could no longer be read directly from the table. I prefer to keep all four lists written out and to compare them with `static_assert`, since they are already `constexpr`. A helper decides whether two changes are opposed: `Enable` with `Disable`, and `Show` with `Hide`, in either direction. `BringToFront` has no opposite, so a pair that contains it is rejected. A second helper compares two lists with the four-iterator form of `std::equal`, which also catches lists of different length. Control names are `const char*`, so I compare them through `std::string_view`, because comparing the pointers would not compare the text. This needs `<algorithm>` and `<string_view>`.

Suppose `{Disable, "Edit1z"}` is dropped from `movesByKeys`. Under the present lines this builds, and choosing the keys after the links leaves `Edit1z` enabled. With the check, five entries are compared with four, the result is false and the build stops with a message about the two ways of moving. With the lists as they stand, both comparisons are true and the build goes through.

The comparison goes entry by entry, so the same controls in a different order are rejected too. I accept that strictness, because `gateEffects` promises the changes in the order they are made, and both pairs already use matching order. The lists themselves keep their contents, so callers get the same effects as today. The assertions are their own test at every build, and a separate runtime test would add little.

@@ -1,4 +1,7 @@
 #include "app/Gating.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarvelon::app {
 
@@ -27,6 +30,24 @@
     = {{Enable, "Label6z"}, {Enable, "Label4z"}, {Enable, "Label5z"}, {Enable, "Label7z"}, {Enable, "Edit1z"}};
 constexpr Effect movesByKeys[]
     = {{Disable, "Label6z"}, {Disable, "Label4z"}, {Disable, "Label5z"}, {Disable, "Label7z"}, {Disable, "Edit1z"}};
+
+// BringToFront has no opposite.
+constexpr bool opposed(Change a, Change b)
+{
+    return (a == Enable && b == Disable) || (a == Disable && b == Enable) || (a == Show && b == Hide)
+        || (a == Hide && b == Show);
+}
+
+// Whether one step takes back what the other changes, control by control in the same order.
+constexpr bool takesBack(std::span<const Effect> back, std::span<const Effect> step)
+{
+    return std::equal(back.begin(), back.end(), step.begin(), step.end(), [](const Effect& b, const Effect& s) {
+        return opposed(b.change, s.change) && std::string_view(b.control) == s.control;
+    });
+}
+
+static_assert(takesBack(movesByKeys, movesByLinks), "the two ways of moving must switch the same controls");
+
 constexpr Effect areasFinished[] = {
     {BringToFront, "t4"},   {Enable, "t4"},          // already enabled
     {Enable, "GroupBox12"},                          // already enabled
@@ -38,6 +59,7 @@
 };
 constexpr Effect firstPackingTargetChosen[] = {{Show, "packbar"}, {Hide, "Label42"}};
 constexpr Effect firstPackingFailed[] = {{Hide, "packbar"}, {Show, "Label42"}};
+static_assert(takesBack(firstPackingFailed, firstPackingTargetChosen), "a failed first packing must allow a new try");
 constexpr Effect firstPackingArchiveAppeared[] = {{Enable, "GroupBox17"}};  // already enabled
 constexpr Effect networkUnpacked[] = {{Enable, "Button8"}};
 
